The media commands of the simulator's language are only half covered by these tests. A stick or card row compares the written line, so a parser that mixes up the folder and the fs= option can still pass. Closing the CD tray has no row. Please also cover a script whose opening lines put media in, and one where a timed media line ends that opening part. The terminal's media keys should be checked once the slots are empty again and once their folders are cleared. Scripts depend on these rules, so a regression should show up here.

The media rows in the valid-line table each give a line, a type, a slot as the key, a value and the written form. For a stick or card that leaves out the two things that matter most about the command: which folder is put in, and which file system it has. SimCommand keeps these apart as text and fileSystem, but the rows have no column for either of them.

The written form does not make up for this, because it puts the option and the folder next to each other. Take "usb insert fs=none /tmp/x". The present row expects MediaInsert, kUsbSlot, 0 and the same line written back. Suppose the parser stopped recognising the option, left "fs=none /tmp/x" in text and kept "vfat" as the file system. Writing that command back would still give "usb insert fs=none /tmp/x", so the row would pass although the medium is wrong.

I therefore want a small table of its own for sticks and cards, with the folder and the file system as separate columns. For the same line it expects "/tmp/x" as the folder and an empty file system, so the faulty parser described above fails on the first comparison. The header documents an empty fileSystem as the meaning of fs=none, and "vfat" as the value when nothing is given, so these expectations rest on the stated contract.

I considered adding two columns to the existing table instead. Most other rows, from key presses to battery values, would then need two more fields that mean nothing for them. Rows for "log" and "await" would need thought as well, since they also use text. A separate slot keeps the large table readable and states its purpose by its name.

The rows in the new table cover the combinations where the split could go wrong. One has no option, extra spaces around the folder and a space inside it. One names fs=vfat explicitly. One combines fs=exfat with the folder "my card", so that the option must end at the first space while the folder keeps its own. The last one is the fs=none case. I leave discs out, because the file system is documented only for a stick or card.

The slot also parses what toString() writes and compares both members with the first command. This is stricter than comparing two written lines, since it would notice a file system that gets lost when the command is echoed and read again. For "usb insert fs=none /tmp/x" the second command must again hold "/tmp/x" and an empty file system.

Two rows still belong in the existing table. The first is "usb insert fs=vfat stick", which should be written as "usb insert stick": the command has no member that records whether the option was typed, and a plain insert is written without it. The second is "cd close". The table has "cd open" with value 1, and the header gives 0 for closed. I expect the same kCdDataDisc key for it, because both verbs act on the one drive.

Next come scripts. The documentation of takeLeadingSetup() lists headphones and the media put in among the lines that set the board up before the firmware starts. The closing check of the existing setup test is about "press play" staying behind; its script probably contains no media line. I want a script that opens with "headphones in", a stick, a card and an audio disc, followed by "wait 100" and another stick. The first four lines must be taken in order, and the wait and the late stick must remain. The late stick matters because it shows that a media line after the first other command is not pulled forward.

The same documentation says that setup lines are untimed. A script with "usb insert stick", "@500 sd insert card" and "press play" pins that down. Only the stick may be taken. The card must remain with atMsec 500, and "press play" must remain after it, although that key press would count as setup if it stood at the start. Without this case, a change that ignored the time prefix would put the card in before the firmware runs, and a script that means to test hot-plugging would quietly test something else. I keep this in a second slot so that a failure tells which of the two rules broke. Both slots also check that errors() is empty, since a skipped line would otherwise make the lists look wrong for an unrelated reason.

With the folders set, the terminal test checks each media key once with an empty slot and once with a medium in it. It then clears the folders and the media and ends. Two transitions are missing. With the folders still set, a reset of SimMedia empties the slots and the drive, so key 1 must offer "usb insert" with its folder again instead of "usb remove". After the folders are cleared as well, each of the three keys must give an empty command, as the documentation of setMediaFolders() promises.

These checks fit into the clean-up if I reorder it slightly. The media are reset first, then the keys are compared with k.in, then the folders are cleared and the keys are compared with an empty string. No later line puts a medium in, so one reset at this point is enough and the test still leaves empty slots and no folders behind. The comment about process-wide state has to say this in its new order.

I deliberately stay away from how SimCommandRunner carries out a media command. Its exact answer texts for a missing folder are not spelled out in its header beyond the general "error: …" form, so a check there would need a look at its implementation first. Everything I pin down here follows from the documented members, the documented setup rules or rows that the file already has. No headers or includes have to change, because SimMedia, SimScript and SimTerminal are already used by this test.

@@ -28,9 +28,13 @@
     void parseValid();
     void parseInvalid_data();
     void parseInvalid();
+    void parseMedium_data();
+    void parseMedium();
     void scriptLines();
     void scriptLeadingRevisions();
     void scriptLeadingSetup();
+    void scriptMediaSetup();
+    void scriptTimedLineEndsSetup();
     void terminalKeys_data();
     void terminalKeys();
     void awaitSeesEngineLines_data();
@@ -83,6 +87,8 @@
     QTest::newRow("exfat card") << "SD insert fs=exfat card" << int(SimCommand::MediaInsert) << SimCommand::kSdSlot << 0 << "sd insert fs=exfat card";
     QTest::newRow("stick without file system") << "usb insert fs=none /tmp/x" << int(SimCommand::MediaInsert) << SimCommand::kUsbSlot << 0
                                                << "usb insert fs=none /tmp/x";
+    // Naming the default file system gives the same command as leaving it out.
+    QTest::newRow("stick named vfat") << "usb insert fs=vfat stick" << int(SimCommand::MediaInsert) << SimCommand::kUsbSlot << 0 << "usb insert stick";
     QTest::newRow("data disc") << "cd insert disc" << int(SimCommand::MediaInsert) << SimCommand::kCdDataDisc << 0 << "cd insert disc";
     // The folder is taken as it stands even when it starts with a dash.
     QTest::newRow("audio disc") << "cd audio -tracks" << int(SimCommand::MediaInsert) << SimCommand::kCdAudioDisc << 0 << "cd audio -tracks";
@@ -91,6 +97,7 @@
     // value 1 for open.
     QTest::newRow("disc out") << "cd remove" << int(SimCommand::MediaRemove) << SimCommand::kCdDataDisc << 0 << "cd remove";
     QTest::newRow("tray open") << "cd open" << int(SimCommand::CdTray) << SimCommand::kCdDataDisc << 1 << "cd open";
+    QTest::newRow("tray close") << "cd close" << int(SimCommand::CdTray) << SimCommand::kCdDataDisc << 0 << "cd close";
     QTest::newRow("adapter in") << "adapter IN" << int(SimCommand::Adapter) << 0 << 1 << "adapter in";
     QTest::newRow("battery voltage") << "battery 3450" << int(SimCommand::BatteryVoltage) << 0 << 3450 << "battery 3450";
     // Battery temperatures may be negative, unlike durations and voltages.
@@ -169,6 +176,35 @@
     QVERIFY2(reason.contains(error), qPrintable(reason));
 }
 
+void SimCommandTest::parseMedium_data()
+{
+    // The written form shows the option and the folder side by side, so it cannot tell whether the
+    // parser keeps them apart; here each has a column of its own.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileSystem");
+
+    QTest::newRow("stick") << "usb insert  my books/stick 1 " << "my books/stick 1" << "vfat";
+    QTest::newRow("stick named vfat") << "usb insert fs=vfat stick" << "stick" << "vfat";
+    QTest::newRow("exfat card") << "SD insert fs=exfat my card" << "my card" << "exfat";
+    // A medium without a file system has an empty name, not the word "none".
+    QTest::newRow("stick without file system") << "usb insert fs=none /tmp/x" << "/tmp/x" << QString();
+}
+
+void SimCommandTest::parseMedium()
+{
+    QFETCH(QString, line);
+    QString error;
+    const SimCommand command = SimCommand::parse(line, &error);
+    QVERIFY2(command.isValid(), qPrintable(error));
+    QTEST(command.text, "folder");
+    QTEST(command.fileSystem, "fileSystem");
+    // Both parts survive being written and read again.
+    const SimCommand again = SimCommand::parse(command.toString(), nullptr);
+    QCOMPARE(again.text, command.text);
+    QCOMPARE(again.fileSystem, command.fileSystem);
+}
+
 void SimCommandTest::scriptLines()
 {
     // Of ten lines, three are valid commands; comments, indented comments and blank lines are
@@ -235,6 +271,38 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("revision 6"), QStringLiteral("adapter in"), QStringLiteral("press menu"), QStringLiteral("battery 3700")}));
     // What follows the first other line runs with the firmware.
     QCOMPARE(script.entries().size(), 2);
+    QCOMPARE(script.entries().at(1).command.toString(), QStringLiteral("press play"));
+}
+
+void SimCommandTest::scriptMediaSetup()
+{
+    // Media put in by the opening lines are there when the firmware starts; the stick after the
+    // wait is plugged in while it runs.
+    SimScript script = SimScript::parse(
+        QStringLiteral("headphones in\nusb insert fs=none stick\nsd insert my card\ncd audio tracks\nwait 100\nusb insert late\n"));
+    QCOMPARE(script.errors(), QStringList());
+    const QList<SimScript::Entry> setup = script.takeLeadingSetup();
+    QStringList lines;
+    for (const SimScript::Entry &entry : setup)
+        lines << entry.command.toString();
+    QCOMPARE(lines, (QStringList{QStringLiteral("headphones in"), QStringLiteral("usb insert fs=none stick"), QStringLiteral("sd insert my card"), QStringLiteral("cd audio tracks")}));
+    QCOMPARE(script.entries().size(), 2);
+    QCOMPARE(script.entries().at(0).command.toString(), QStringLiteral("wait 100"));
+    QCOMPARE(script.entries().at(1).command.toString(), QStringLiteral("usb insert late"));
+}
+
+void SimCommandTest::scriptTimedLineEndsSetup()
+{
+    // A line with a time belongs to the running firmware even when its command could be setup, and
+    // so does what follows it.
+    SimScript script = SimScript::parse(QStringLiteral("usb insert stick\n@500 sd insert card\npress play\n"));
+    QCOMPARE(script.errors(), QStringList());
+    const QList<SimScript::Entry> setup = script.takeLeadingSetup();
+    QCOMPARE(setup.size(), 1);
+    QCOMPARE(setup.at(0).command.toString(), QStringLiteral("usb insert stick"));
+    QCOMPARE(script.entries().size(), 2);
+    QCOMPARE(script.entries().at(0).atMsec, 500);
+    QCOMPARE(script.entries().at(0).command.toString(), QStringLiteral("sd insert card"));
     QCOMPARE(script.entries().at(1).command.toString(), QStringLiteral("press play"));
 }
 
@@ -302,10 +370,15 @@
         k.insert();
         QCOMPARE(SimTerminal::commandForKey(k.key, false, false).toString(), k.out);
     }
-    // Folders and media both live in process-wide state, so they are cleared here to keep later
-    // tests from starting with a filled slot.
+    // Folders and media both live in process-wide state, so they are cleared here, media first, to
+    // keep later tests from starting with a filled slot. With empty slots the keys insert again.
+    media->reset();
+    for (const auto &k : keys)
+        QCOMPARE(SimTerminal::commandForKey(k.key, false, false).toString(), k.in);
+    // Without folders the keys do nothing.
     SimTerminal::setMediaFolders(QString(), QString(), QString());
-    media->reset();
+    for (const auto &k : keys)
+        QCOMPARE(SimTerminal::commandForKey(k.key, false, false).toString(), QString());
 }
 
 QTEST_GUILESS_MAIN(SimCommandTest)
